When the input holds an invalid UTF-8 byte, the first pass still reads and scans every remaining chunk before the run reports it. A large file that is broken near its start costs a full read just to be refused.

Let the first pass stop early: once a chunk turns out invalid, later chunks that are not yet begun should be neither read nor scanned, and `passedOver` is not called for them. The offset reported must remain that of the first invalid sequence, whatever the number of threads. If one chunk is invalid and another cannot be read, the earlier chunk's failure is reported.

In `StreamRun::scan`, a worker puts the result of `scanUtf8` into `scans_[c]` and goes on, whether or not that result holds an error. Only a failed read reaches `failure`, so only a failed read makes the other chunks return early. Invalid UTF-8 is looked for afterwards, in a loop over all chunks that returns `kInvalidUtf8` for the first one with an error. That gives the right offset, but only once everything has been read.

Take an input cut into ten chunks of 262144 bytes, with one bad byte at position 5 of chunk 1. Today all ten chunks are fetched and scanned, and then the final loop reports offset 262144 + 5 = 262149. Chunks 2 to 9 contribute nothing to that answer. With the early stop on one thread, chunks 0 and 1 are scanned, chunk 1 records its failure, and chunks 2 to 9 return before `chunkBytes` is called. The reported offset is still 262149.

The tempting way is to call `failure.set` for an invalid chunk and keep the `failure.any()` test at the top of the worker. That is wrong with several threads. Suppose chunks 3 and 4 are both invalid, one thread has just taken chunk 3 and another finishes chunk 4 first. The first thread then sees `any()` return true and leaves chunk 3 unscanned, so the run names an offset in chunk 4. The result would depend on timing, and `StreamError::offset` is documented as the first invalid sequence of the input.

So the worker has to ask a narrower question: has a chunk before this one failed? I add `before(chunk)` to `FirstFailure`, which compares the index of the earliest failed chunk with the given one. In the case above `before(3)` asks whether 4 < 3, which is false, so chunk 3 is scanned and its failure replaces that of chunk 4. The recorded index only ever decreases, and a chunk is skipped only when a smaller index has already failed. The earliest failing chunk is therefore always examined, in whatever order the threads take the chunks. The order affects only how much work is saved.

`before` needs the index outside the mutex, and today `chunk_` is a plain `std::size_t` guarded by it, next to an atomic flag `any_`. I make the index itself atomic and start it at the largest `std::size_t`, meaning that nothing has failed. `any()` then becomes a comparison with that value and the flag goes away. `set` still decides under the mutex, so the error and its index stay matched. Relaxed loads are enough, because a stale value only causes one more chunk to be scanned. I keep `any()` because the second pass probably still relies on it. The starting value needs `<limits>`.

One outcome changes when two kinds of failure meet. If chunk 2 is invalid and chunk 5 cannot be read, the present code scans chunk 2, meets the failed read at chunk 5 and returns `kReadFailed`, since `failure.status()` is checked before the loop over `scans_`. Afterwards the run returns `kInvalidUtf8` for chunk 2. I think this is the better answer: the earlier problem is reported, and the kind of error still does not depend on how far the threads got.

The invalid chunk itself still gets its `passedOver` call, because the call stays ahead of the new check. Skipped chunks get none, which fits the callback's contract, since no pass went over them. The final loop over `scans_` has nothing left to find, so `scan` can return `failure.status()` directly. The comment describing the phases says that every chunk is checked and counted, so it needs the exception.

A test should use small `chunkBytes` and a `read` function that records its offsets, run on one thread with a bad byte in an early chunk, and check that the pass requests no chunk after the bad one. Settling the ends and cutting the chunks probably read a few bytes elsewhere, so the test should look at whole-chunk reads. A second test should put bad bytes in several chunks, run with many threads, and expect the first offset each time. A third should pair an early invalid chunk with a later failing read and expect `kInvalidUtf8`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -273,17 +274,20 @@
 };
 
 // The failure of the first chunk that failed, among the threads of a pass; the others stop at
-// their next chunk.
+// their next chunk, or, where they ask before(), at their next chunk after the failed one.
 class FirstFailure {
  public:
-  bool any() const { return any_.load(std::memory_order_relaxed); }
+  bool any() const { return chunk_.load(std::memory_order_relaxed) != kNone; }
+  // Whether a chunk before `chunk` has failed. A pass that leaves out only such chunks keeps
+  // the first failure of the whole input, in whatever order its threads take the chunks.
+  bool before(std::size_t chunk) const {
+    return chunk_.load(std::memory_order_relaxed) < chunk;
+  }
   void set(StreamError error, std::size_t chunk) {
     std::lock_guard lock(mutex_);
-    if (!error_ || chunk < chunk_) {
-      error_ = std::move(error);
-      chunk_ = chunk;
-    }
-    any_ = true;
+    if (chunk >= chunk_) return;
+    error_ = std::move(error);
+    chunk_ = chunk;
   }
   StreamStatus status() const {
     if (!error_) return {};
@@ -291,10 +295,11 @@
   }
 
  private:
-  std::atomic<bool> any_{false};
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> chunk_{kNone};  // the first that failed; it only ever goes down
   std::mutex mutex_;
   std::optional<StreamError> error_;
-  std::size_t chunk_ = 0;
 };
 
 StreamError streamFailure(StreamError::Kind kind, std::uint64_t offset = 0) {
@@ -328,7 +333,8 @@
 
  private:
   // The phases of a run, in order. Cut: the ends settled and what lies between cut into chunks;
-  // returns how many threads the run takes. Scan (pass 1): every chunk checked and counted.
+  // returns how many threads the run takes. Scan (pass 1): every chunk checked and counted; once
+  // one fails, the later ones not yet begun are left out.
   // Place: N, the transform's tables, the eight-character rule and each chunk's first step and
   // place in the output. Write (pass 2): every chunk transformed into its place.
   unsigned cut();
@@ -423,21 +429,19 @@
   }
   forEachParallel(threads, toScan.size(), [&](unsigned w, std::size_t i) {
     const std::size_t c = toScan[i];
-    if (failure.any()) return;
+    // Not any(): a chunk before the failed one may hold an earlier invalid byte.
+    if (failure.before(c)) return;
     const Result<std::string_view, StreamError> chunk =
         chunkBytes(c, bytes_.readAtOffsets() ? buffers.get(w) : nullptr, false);
     if (!chunk.ok()) return failure.set(chunk.error(), c);
     scans_[c] = scanUtf8(chunk.value(), plan_.chunks[c].next);
     passedOver(plan_.chunks[c]);
+    if (scans_[c].error) {
+      const std::uint64_t offset = plan_.chunks[c].offset + *scans_[c].error;
+      failure.set(streamFailure(StreamError::Kind::kInvalidUtf8, offset), c);
+    }
   });
-  if (StreamStatus failed = failure.status(); !failed.ok()) return failed;
-  for (std::size_t c = 0; c < count; ++c) {
-    if (scans_[c].error) {
-      return streamFailure(StreamError::Kind::kInvalidUtf8,
-                           plan_.chunks[c].offset + *scans_[c].error);
-    }
-  }
-  return {};
+  return failure.status();
 }
 
 StreamStatus StreamRun::place() {
